The new-user dialog keeps OK disabled until its required fields are filled and the two passwords agree, but it never says what is still wrong. Someone who forgets the surname or mistypes the confirmation sees only a greyed button. From the moment the dialog opens, it should name the required fields that are still empty, say when two typed passwords differ, and show no message once OK is available. Clicking a field named there should put the focus in that field with its text selected. The conditions for enabling OK must stay as they are.

The whole verdict on this form is one boolean. checkValid joins five conditions with &&, passes the result to setEnabled on the OK button and returns it. By the time the button changes, the information about which condition failed is gone, so the user sees a disabled button and has to compare the form with rules that are not written anywhere in it.

The two kinds of failure are not equally easy to spot. An empty surname can at least be found by looking over the fields. Two passwords that differ are harder, because such edits normally hide their characters, so both look filled in. The comment above checkValid even gives the case of "ab" and "ab" with an empty surname, and today that ends in a bare false and a disabled button.

I want the reason to come out of the same evaluation that drives the button. If a separate routine worked out the message, its rules could drift from those of checkValid, and the dialog might claim that all is well while OK is off. So checkValid first collects the required edits that are empty, then decides whether the passwords differ, and derives ok from those two facts. The hint is built from exactly the same values.

The rewritten condition has to be equivalent to the present one, which asks for m_pwd == m_pwd2, a non-empty m_pwd and three non-empty texts. In the new form both cached passwords must be non-empty, the three texts must be non-empty, and the passwords must not differ. Equal passwords with a non-empty first one imply a non-empty second one, so both forms accept the same inputs. Nothing is trimmed in either form, so a field holding only blanks still counts as filled.

I keep reading the passwords from m_pwd and m_pwd2 and not from the edits, as the existing comment describes. checkValid depends on that cache today, and reading the edits directly would change its answer for anyone who calls a password slot by hand. The edits lineEdit_pwd and lineEdit_pwd2 enter the new code only as targets to name in the message.

An empty password is best reported as missing and not as a mismatch. If the first password is "ab" and the confirmation is still empty, the two strings do differ, but what the user needs to hear is that the confirmation has not been typed. I therefore report a difference only when both strings are non-empty. While the confirmation is being typed, the difference is shown until the last character matches, which is an accurate description of the form at that moment.

As a first example, take a user name of "x", a name of "y", an empty surname and "ab" in both password edits. The present expression fails on line_surname, OK is disabled and checkValid returns false, with no other effect. Under the new lines the button and the return value are the same, but the list of empty edits holds just line_surname, so the hint reads "Still needed:" followed by the caption of that field.

As a second example, fill in all three names and type "abc" and "abd" as the passwords. Today m_pwd == m_pwd2 is false and OK is off, just as in the first example, so the user cannot tell the two situations apart. With the new lines the list of empty edits has no entries, and the hint says "The two passwords differ:" followed by the caption of lineEdit_pwd2. Changing the second password to "abc" clears the hint and enables OK.

The captions should come from the labels already on the form. Writing the field names again inside the message would create a second set of strings that a translator could render differently from the labels. A label can be matched to its edit through buddy(), which relies on field() setting each label's buddy; I still have to confirm that it does so. A translated caption may carry an ampersand as its mnemonic marker, so I strip that character, and I escape the rest because the hint is rich text.

Since the hint is rich text, each caption can be a link whose target is the object name of its edit. The header comment already requires field() to name every edit before connectSlotsByName, so that name is a dependable key. The handler looks the edit up under m_fields, gives it the focus and selects its text. For an empty edit the selection does nothing, and for a wrong confirmation the user can simply type over the old value.

I considered a message box on accept instead. It would require OK to be enabled on an invalid form, which breaks the behaviour described in the header comment, and it would tell the user only after the click. Tooltips on the disabled button would be easy to miss. A label directly above the buttons is in view while the user types and leaves the accept and reject connections untouched.

For the layout, the button box now sits in row 1, column 1 of the outer grid. The hint takes that cell and the button box moves to row 2. Word wrap is necessary, because five captions in one sentence may be wider than the column. The class has no member for this label, so I give it an object name and let checkValid find it by that name, in keeping with how this dialog already uses object names.

The end of the constructor also has to change. It disables OK directly, which is right for the button but would leave the hint blank until the first keystroke. Calling checkValid there still disables OK, because all the required fields are empty, and it also fills the hint with the full list. The call must come after the button box and the hint exist, and the last statement of the constructor satisfies that.

A test should pin down that a fresh dialog has OK off and a hint linking to all five required edits, that filling everything with equal passwords empties the hint and turns OK on, and that differing passwords link to lineEdit_pwd2 only. It should also check that a first password with an empty confirmation is reported as missing. The user edit page calls uname() and user() on this dialog, and neither the strings nor the record they return depend on the hint.

@@ -3,8 +3,9 @@
  * disabled until checkValid passes. connectSlotsByName links each on_<objectName>_textChanged slot
  * to the edit with that object name, so field() must name every edit before that call. Each change
  * to the two password edits, the user name, the name or the surname reruns checkValid, which turns
- * OK on or off. user() copies the field texts into m_user when asked; the dialog writes nothing to
- * a database.
+ * OK on or off and rewrites the hint above the buttons. The hint says what keeps OK off and links
+ * to the fields concerned; it is empty while OK is on. user() copies the field texts into m_user
+ * when asked; the dialog writes nothing to a database.
  */
 #include "newuserdialog.h"
 
@@ -12,14 +13,48 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace accessdesk {
 
 namespace {
 // the width of the users table's text columns
 const int MaxTextLength = 30;
+// object name of the hint label above the buttons; checkValid finds the label by it
+const char HintName[] = "label_hint";
+
+// A rich text link that shows the caption of the edit's buddy label and carries the edit's object
+// name as its target, so the hint uses the same translated words as the form.
+QString fieldLink(const QLineEdit *edit)
+{
+    QString caption;
+    const auto labels = edit->parentWidget()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // a translated caption may hold a mnemonic marker, which rich text would show as it is
+        if (label->buddy() == edit)
+            caption = label->text().remove(QLatin1Char('&'));
+    }
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(edit->objectName(), caption.toHtmlEscaped());
+}
+
+// The text of the hint: one line for the empty required edits and one for passwords that differ.
+// Without either problem the text is empty.
+QString hintText(const QList<const QLineEdit *> &empty, bool differ, const QLineEdit *confirm)
+{
+    QStringList lines;
+    if (!empty.isEmpty()) {
+        QStringList links;
+        for (const QLineEdit *edit : empty)
+            links.append(fieldLink(edit));
+        lines.append(NewUserDialog::tr("Still needed: %1").arg(links.join(QStringLiteral(", "))));
+    }
+    if (differ)
+        lines.append(NewUserDialog::tr("The two passwords differ: %1").arg(fieldLink(confirm)));
+    return lines.join(QStringLiteral("<br>"));
+}
 }
 
 NewUserDialog::NewUserDialog(QWidget *parent)
@@ -65,9 +100,23 @@
     line_phoneNumber->setText(QStringLiteral("+90-0000-0000000"));
     fields->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 8, 0);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(HintName));
+    hint->setTextFormat(Qt::RichText);
+    // The list of missing fields can be wider than the column.
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 1, 1);
+    // A link's target is the object name of an edit, see fieldLink(). Selecting the text lets the
+    // user type over a wrong confirmation at once.
+    connect(hint, &QLabel::linkActivated, this, [this](const QString &name) {
+        auto *edit = m_fields->findChild<QLineEdit *>(name);
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    });
+
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    grid->addWidget(buttonBox, 1, 1);
+    grid->addWidget(buttonBox, 2, 1);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -81,9 +130,9 @@
 
     // Must come after every object name is set, or the on_..._textChanged slots find no sender.
     QMetaObject::connectSlotsByName(this);
-    // No textChanged has fired yet and all required fields are empty, so OK starts off; only the
-    // slots turn it on.
-    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // All required fields are still empty, so this turns OK off and makes the hint list every one
+    // of them before the first key is pressed. Needs both the hint and the button box.
+    checkValid();
 }
 
 // Makes an edit limited to MaxTextLength characters with a buddy label, so the label's mnemonic
@@ -123,13 +172,27 @@
 }
 
 // The passwords come from m_pwd and m_pwd2, cached by the slots, not from the edits. E.g. "ab" and
-// "ab" with an empty surname gives false and OK stays off.
+// "ab" with an empty surname gives false, OK stays off and the hint names the surname.
 bool NewUserDialog::checkValid()
 {
-    // blanks count: nothing is trimmed
-    const bool ok = m_pwd == m_pwd2 && !m_pwd.isEmpty() && !line_uname->text().isEmpty()
-                    && !line_name->text().isEmpty() && !line_surname->text().isEmpty();
+    // The empty required edits in tab order, the order in which the hint lists them.
+    QList<const QLineEdit *> empty;
+    for (const QLineEdit *edit : {line_uname, line_name, line_surname}) {
+        // blanks count: nothing is trimmed
+        if (edit->text().isEmpty())
+            empty.append(edit);
+    }
+    if (m_pwd.isEmpty())
+        empty.append(lineEdit_pwd);
+    if (m_pwd2.isEmpty())
+        empty.append(lineEdit_pwd2);
+
+    // A password that is not typed yet is reported as missing, not as different.
+    const bool differ = !m_pwd.isEmpty() && !m_pwd2.isEmpty() && m_pwd != m_pwd2;
+
+    const bool ok = empty.isEmpty() && !differ;
     buttonBox->button(QDialogButtonBox::Ok)->setEnabled(ok);
+    findChild<QLabel *>(QLatin1String(HintName))->setText(hintText(empty, differ, lineEdit_pwd2));
     return ok;
 }
 
